The end-to-end mesh tests take the program's destination hash from its start-up line, but they accept lines that hold no valid hash. A hash that is too short is filled up with the words after the closing bracket, one that is too long is cut to 32 characters, and non-hex characters go unnoticed. The default-configuration tests only wait for the start of the line. A test should fail, showing the offending line, unless exactly 32 hex digits stand between the brackets. Otherwise a broken start-up line, which users copy to share, can pass. Pin the accepted form with cases of its own.

`printed_hash` waits for the line that starts with `HASH_PREFIX`, expects it to end with "> (share this so friends can subscribe)", and then returns `substr` of 32 characters from just after the opening bracket. It never looks at where the closing bracket is. The 32 is therefore what the helper cuts out, not something that it finds in the line, although its comment promises 32 hex digits.

The closing text is 39 characters long, so there are always at least 32 characters after the opening bracket when the `ends_with` expectation holds. The returned string then has size 32 whatever the program printed as the hash. Any check of the form "size is 32" on the result, which is probably how the callers guard it, can only catch a missing or badly cut line. It says nothing about the hash.

Two inputs show this. With the 16 digits "0123456789abcdef" between the brackets, the present code returns those digits followed by "> (share this so", which is 32 characters, and the `ends_with` expectation passes too. With 34 digits it returns the first 32 and silently drops the last two. Under the new code both lines give an empty string, and `printed_hash` records a failure that prints the whole line. For a proper line with 32 hex digits, the result is the same string as before.

The remedy is to take everything between the known prefix and the known closing text, and only then judge it. I put that into `hash_in_line`, which works on a plain string, and leave the waiting in `printed_hash`. The alternative is to keep the `substr` and add an expectation that the character at position 32 is the closing bracket. That would catch the length, but not a wrong character, and it could only be exercised by starting the real program. A pure function can be given malformed lines directly, which a correct program never prints.

The subtraction of lengths needs a moment's care. The prefix contains no ">" and the closing text starts with one, so the two cannot overlap in a line that has both. The shortest such line has nothing between the brackets, and the extracted text is then empty, not an underflow. I accept hex digits in either case, because the present lines state no rule about case and this work is not meant to introduce one. A line that never arrives still gives an empty string without an extra failure inside the helper, as it does now, so the callers go on deciding what that means.

The two `MeshDefaultConfig` tests have the same gap in a plainer form: they call `wait_for_line_starting(HASH_PREFIX)` and are satisfied by any line with that beginning. They should go through `printed_hash` and require a result of size 32, which now really means a valid hash. The test without a network allows 15 seconds, while the default of `wait_for_line_starting` is 20 seconds. `printed_hash` therefore takes a time-out with the same default of 20 seconds, and that test keeps passing its 15. The standard error output that those assertions already attach on failure stays attached.

The closing text becomes `HASH_SUFFIX` beside `HASH_PREFIX`, since both the extraction and the new cases need it. Existing calls of `printed_hash` with only the program compile as they are, because the new parameter has a default. Nothing changes in the program under test, whose well-formed line passes as it does today.

The new test should pin the accepted form and each way of missing it: a proper line returns its hash, while empty brackets, 16 digits, 34 digits, a letter outside the hex range and a line that lacks the closing text each return an empty string. The 16-digit and 34-digit cases matter most, because those are the ones that the fixed-length cut turns into something plausible. The cases start no process, so they add practically nothing to the run.

@@ -21,6 +21,7 @@
 using Json = nlohmann::json;
 
 constexpr const char* HASH_PREFIX = "Destination hash: <";
+constexpr const char* HASH_SUFFIX = "> (share this so friends can subscribe)";
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -42,12 +43,26 @@
   return s.str();
 }
 
-// The 32 hex digits of the "Destination hash: <...> (share this so friends can subscribe)" line.
-std::string printed_hash(Program& p) {
-  const auto line = p.wait_for_line_starting(HASH_PREFIX);
+// The 32 hex digits of a "Destination hash: <...> (share this so friends can subscribe)" line;
+// empty when the line has another form or anything else stands between the brackets.
+std::string hash_in_line(const std::string& line) {
+  if (!line.starts_with(HASH_PREFIX) || !line.ends_with(HASH_SUFFIX)) return "";
+  const auto begin = std::string(HASH_PREFIX).size();
+  const auto end = line.size() - std::string(HASH_SUFFIX).size();
+  const std::string hash = line.substr(begin, end - begin);
+  if (hash.size() != 32) return "";
+  if (hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  return hash;
+}
+
+// The hash the program prints at start-up. Empty when its line does not come in time, or when
+// the line holds no proper hash, which also fails the test.
+std::string printed_hash(Program& p, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const auto line = p.wait_for_line_starting(HASH_PREFIX, timeout);
   if (!line) return "";
-  EXPECT_TRUE(line->ends_with("> (share this so friends can subscribe)")) << *line;
-  return line->substr(std::string(HASH_PREFIX).size(), 32);
+  const std::string hash = hash_in_line(*line);
+  EXPECT_FALSE(hash.empty()) << *line;
+  return hash;
 }
 
 std::string stored_setting(const fs::path& home, const std::string& key) {
@@ -123,6 +138,17 @@
   EXPECT_EQ(r["body"], "Forbidden: this endpoint is not available over Reticulum.");
 }
 
+TEST(MeshHashLine, OnlyExactly32HexDigitsAreAHash) {
+  const std::string hash = "0123456789abcdef0123456789abcdef";
+  const auto line = [](const std::string& inside) { return HASH_PREFIX + inside + HASH_SUFFIX; };
+  EXPECT_EQ(hash_in_line(line(hash)), hash);
+  EXPECT_EQ(hash_in_line(line("")), "");
+  EXPECT_EQ(hash_in_line(line(hash.substr(0, 16))), "");   // not filled up from the text after it
+  EXPECT_EQ(hash_in_line(line(hash + "01")), "");          // not cut to length
+  EXPECT_EQ(hash_in_line(line("x" + hash.substr(1))), "");
+  EXPECT_EQ(hash_in_line(HASH_PREFIX + hash + ">"), "");
+}
+
 TEST(MeshIdentity, KeptAcrossStartsSetTo0600AndNewWhenDeleted) {
   TempDir home;
   const fs::path file = home.path() / ".bracken" / "bracken_identity";
@@ -173,7 +199,7 @@
   Program p({"-n", "--", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", BRACKEN_BINARY, "--port", "8080"},
             home.path(), "/usr/bin/unshare", RnsDir::program_default);
   const fs::path file = home.path() / ".reticulum" / "config";
-  ASSERT_TRUE(p.wait_for_line_starting(HASH_PREFIX, std::chrono::seconds(15))) << p.error_output();
+  ASSERT_EQ(printed_hash(p, std::chrono::seconds(15)).size(), 32u) << p.error_output();
   EXPECT_EQ(first_main_line(p.lines()), "Created Reticulum config at " + file.string());
   EXPECT_EQ(read(file),
             "# managed by bracken\n"
@@ -202,11 +228,11 @@
   TempDir home;
   {
     Program first({"--port", std::to_string(free_port())}, home.path());
-    ASSERT_TRUE(first.wait_for_line_starting(HASH_PREFIX));
+    ASSERT_EQ(printed_hash(first).size(), 32u);
   }
   store_setting(home.path(), "transport_port", "42x");
   Program p({"--port", std::to_string(free_port())}, home.path());
-  ASSERT_TRUE(p.wait_for_line_starting(HASH_PREFIX)) << p.error_output();
+  ASSERT_EQ(printed_hash(p).size(), 32u) << p.error_output();
   EXPECT_EQ(first_main_line(p.lines()), "Warning: transport port \"42x\" is not a port number from 1 to 65535; using 4242.");
 }
 
